The atomic-write tests leave several promises on file modes and leftovers unproven. The only check of a requested mode for a new file asks for 0600, which is also the default, so an ignored option would pass. Nothing checks that missing parent folders are made 0700 whatever the umask, or that a write told not to create parents leaves a missing folder missing. The two tests of failed writes onto an existing target never look for stray temporary files. Please cover these cases, and put the misplaced symbolic-link comment back with its test.

These tests guard a function that replaces the user's own files, so the modes and leftovers of a write matter as much as its content. The options promise four things about modes and folders. A new file gets 0600 unless another mode is asked for, and an existing file keeps its own mode. Missing parent folders are each created 0700 whatever the umask, and `create_parents` can be switched off. The present checks prove only part of that.

The weakest check is the one on `new.json`. It sets `new_file_mode` to owner read and write, writes the file, and expects 0600. Since 0600 is also what a new file gets when the option is empty, the check cannot tell an honoured option from an ignored one. If the option were dropped somewhere on the way, the test would still see 0600 and pass.

The cure is to ask for a mode that differs from the default. With owner read, owner write and group read, the requested mode is 0640. An implementation that ignores the option gives 0600, so `EXPECT_EQ` against 0640 fails, while a correct one gives 0640 and passes. I keep the existing `new.json` check, because it still covers the staged function with an explicit mode.

The umask needs care, because it can hide exactly the faults I am after. Under a umask of 077, a folder requested as 0777 comes out as 0700, and a careless implementation looks private. So I set the umask to 0 around the two writes. A folder requested as 0777 then really is 0777, and the check against 0700 catches it. The same holds for a default file that should be 0600.

The umask belongs to the whole process, so it must go back before anything can leave the test early. A failed `ASSERT_TRUE` returns from the test body at once. I therefore store both results as `Status` values, restore the old mask, and only then assert on them. A small guard class would also work, but for a single use it costs more lines than it saves.

The target for this case sits two missing folders deep, and I check the mode of both. Checking just the innermost one would miss an implementation that restricts the last folder and leaves the upper one open. After that I write to the same file again with the 0640 option. The file already exists with 0600, so 0600 must remain, and the content must be the new text. This separates a mode meant for new files from one applied on every write.

For `create_parents` set to false, the useful input is a file inside a folder named `absent` that does not exist. The write must fail, the error kind must be `not_found`, and the folder must still be missing afterwards. I compare the kind rather than the message, because callers are meant to decide by kind. I also leave the stage of this failure alone: the descriptions of the prepare and temporary-file stages leave some room for a temporary file that cannot be opened, and a test should not settle that by accident.

Leftovers are the other gap. The successful replacement test counts directory entries and expects 1, which catches an extra file but does not say what it is. The failure test confirms that the old content is `keep` and then stops, and the case where a folder stands in the target's place stops after the error number. Yet failure is when a stray temporary file is most likely, above all at the rename, since the temporary file has already been written by then.

I compare the sorted names in the folder instead of a count. In the first test the count of 1 becomes a list holding just `file.json`. With a stray file beside it, the present check reports 2 against 1, whereas the new one shows the stray name in its message. After the two failures the expected lists are `x.txt` and `target.json`. That is strictly stronger than the count, because a folder whose single entry has the wrong name now fails too.

Both questions, the mode and the names, come up many times, so I want two small helpers in the anonymous namespace. `mode_of` calls `stat`, reports a failed call together with the path, and returns the permission bits. `names_in` returns the sorted entry names, because directory order is unspecified. The three places that spell out a `struct stat` then shrink to one line each. Their `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed `stat` still fails the test, so no check is lost.

The symbolic-link test gains from the same helper. It already checks that the real file's folder holds only `settings.json`. I also check the folder with the links, which at that point must hold exactly `middle.json` and `settings.json`. A temporary file left beside the link instead of the real file would be caught there. With two names in the braces, the vector has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The sorting makes this comparison stable.

Finally, the comment about dotfile managers stands above `StagedFailuresSayWhereTheyStopped`, a test that has nothing to do with links. It describes `WritesThroughSymbolicLinks`, so it belongs directly above that test, word for word. The includes need `<algorithm>` for the sort, and I name `<string>` and `<vector>` directly, since the helpers use both. All of this stays within the tests: the atomic-write functions keep their behaviour, and each expectation follows from what their options and comments already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "test_env.h"
 
@@ -13,21 +16,29 @@
 using testing::read_file;
 using testing::test_root;
 
+// The permission bits of the file or folder at `path`.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemp) {
   fs::path target = test_root() / "a" / "b" / "file.json";
   ASSERT_TRUE(write_file_atomically(target, "first"));
   ::chmod(target.c_str(), 0600);
   ASSERT_TRUE(write_file_atomically(target, "second"));
   EXPECT_EQ(read_file(target), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(target.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.json"});
 }
 
 TEST(AtomicFile, FailureKeepsOldFile) {
@@ -42,10 +53,9 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error(), Error::from_errno(ENOENT));  // the system's words and kind, kept
   EXPECT_EQ(read_file(target), "keep");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.txt"});
 }
 
-// Dotfile managers keep the real file elsewhere and a link in its place: the write goes
-// to the file at the end of the links, and every link stays a link.
 TEST(AtomicFile, StagedFailuresSayWhereTheyStopped) {
   fs::path dir = test_root() / "d";
   fs::create_directories(dir / "target.json");  // a folder where the file should go
@@ -54,6 +64,7 @@
   EXPECT_EQ(r.error().stage, AtomicWriteStage::replace);
   EXPECT_TRUE(r.error().target_existed);
   EXPECT_NE(r.error().error_number, 0);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.json"});  // no temporary file left
   testing::write_file(test_root() / "plain", "x");
   r = write_file_atomically_staged(test_root() / "plain" / "f", "x");
   ASSERT_FALSE(r.has_value());
@@ -63,11 +74,43 @@
   AtomicWriteOptions fresh;
   fresh.new_file_mode = fs::perms::owner_read | fs::perms::owner_write;
   ASSERT_TRUE(write_file_atomically_staged(dir / "new.json", "y", fresh));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "new.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "new.json"), 0600u);
 }
 
+// With a umask of 0, every permission bit that is missing was left out by the write itself.
+TEST(AtomicFile, NewFoldersAndFilesGetTheirModes) {
+  const fs::path top = test_root() / "new";
+  const fs::path target = top / "deep" / "own.txt";
+  AtomicWriteOptions shared;
+  shared.new_file_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const mode_t old_mask = ::umask(0);
+  const Status own_written = write_file_atomically(target, "one");
+  const Status shared_written = write_file_atomically(top / "shared.txt", "two", shared);
+  ::umask(old_mask);  // before any check can leave the test
+  ASSERT_TRUE(own_written);
+  ASSERT_TRUE(shared_written);
+  EXPECT_EQ(mode_of(top), 0700u);
+  EXPECT_EQ(mode_of(target.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(top / "shared.txt"), 0640u);
+  // The option is for new files: one already there keeps its mode.
+  ASSERT_TRUE(write_file_atomically(target, "three", shared));
+  EXPECT_EQ(read_file(target), "three");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(AtomicFile, MissingFolderIsAnErrorWithoutCreateParents) {
+  const fs::path folder = test_root() / "absent";
+  AtomicWriteOptions opt;
+  opt.create_parents = false;
+  auto r = write_file_atomically(folder / "x.txt", "lost", opt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::not_found);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Dotfile managers keep the real file elsewhere and a link in its place: the write goes
+// to the file at the end of the links, and every link stays a link.
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
   const fs::path real = test_root() / "dotfiles" / "settings.json";
   const fs::path home = test_root() / "home";
@@ -81,13 +124,10 @@
   EXPECT_TRUE(fs::is_symlink(home / "settings.json"));
   EXPECT_TRUE(fs::is_symlink(home / "middle.json"));
   EXPECT_EQ(read_file(real), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(real), 0640u);
   // The temporary file lived beside the target, and nothing is left of it.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(real.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(home), (std::vector<std::string>{"middle.json", "settings.json"}));
 
   // A link to a file not there yet creates the file it names.
   fs::create_symlink(test_root() / "dotfiles" / "later.json", home / "later.json");
